The layout page tests barely check undo and redo. The element operations test takes back its delete and two moves in one go and only then looks at the layout, and no test redoes an element operation. The pages test redoes just its last add. A step that restores the wrong state in between, or fails when redone, goes unnoticed.

Check the state and the modified flag after every single undo and redo of the steps in these two tests. Also cover a new operation run after an undo, which must leave nothing to redo.

The element operations test makes three steps: it moves t2 right into box, moves it left again and deletes it. Each result is compared with a literal layout. Then the test runs its undos one after another, and its comment says that there is one for the delete, one for the move left and one for the move right. The layouts between those undos are not compared with anything.

This gap matters because of how the steps relate to each other. The move left restores the text that the page had when it was loaded, so the first state and the third state are equal. If the undo of the move left did nothing, and the undo of the move right left t2 where it already stood, the final layout would still be right. Only a look at the state between the undos shows t2 inside box.

Redo is in a worse position. In the element operations test no command is run again after it has been taken back. The pages test does call Redo, but only for its last add. A move or a delete that comes back wrongly on Redo would therefore pass.

I want one routine that walks the whole undo stack down and up again and compares the state after each step. It belongs in the fixture, because the element operations test and the pages test both need it and it works on m_page. It takes the expected states, oldest first, beginning with the state before the first step. With n steps there are n + 1 states, so the vector itself says how many undos and redos to run.

The two tests look at different things: one compares Layout(), the other compares the rows of the list. I therefore pass the reader in as a std::function that returns a string, so the routine does not have to know which one it is. Comparing layouts in the pages test as well would be possible, but then the expected texts would depend on what the page template holds. The page ids are what that test is about.

For the element operations the states are the loaded layout, the layout with t2 in box, the loaded layout again and the layout without t2. Under the present lines the undos give one comparison, with the loaded layout at the end. With the walk, the first undo must give the loaded layout, the second must give the layout with t2 in box, and the third must give the loaded layout once more. The redos then have to pass the same states in the opposite order. I take the second and fourth state from Layout() directly after each has been compared with its literal, so the long strings are not written twice.

The modified flag needs care because of the equal states. After the first undo the text equals the loaded layout, but two commands are still done, so the page must still count as modified. CUndoStack remembers the saved position as a number of commands and does not compare texts. The expectation is therefore that the page is unmodified only when no step is left, and modified after every redo. The walk also asks CanUndo and CanRedo at both ends, so a step too many or too few is caught there.

In the pages test the rows carry a star behind each selected page. The present checks pin the selection around one undo and one redo, but which page is selected after the older steps are taken back is not something I can derive. Expecting it would be guessing. I strip the stars and compare only the ids, and the present checks with the stars stay as they are.

That test has five steps: three adds, a delete and another add. Starting from an empty list, the ids read "page", then "page,page-1", then "page,page-1,page-2", then "page,page-2" and finally "page,page-1,page-2". Undoing the last add must give "page,page-2", and undoing the delete must bring page-1 back between the other two. The walk goes on down to the empty string and then up again. This assumes that each add is a command of its own and that the stack does not merge consecutive adds. That is probably so, since a merge makes sense for repeated typing and not for pages.

One rule of the stack is still untested after that. Undo.h says that adding a command drops the redo tail. A new test moves t2 right, undoes the move, makes sure that a redo is offered, and then deletes t2. The walk over the two states, the loaded layout and the layout without t2, begins by requiring that nothing can be redone. If the old move survived in the stack, that check would fail. The saved position is the start of the stack, which the dropped move does not lead to, so the undo of the delete must make the page unmodified.

In that test I select t2 again after the undo. What an undo leaves selected is a separate question, and the deletion should not depend on it. I also use the same layout as the element operations test, because it is already known there that t2 can move right into box and can be deleted.

I leave the plain undos of the element operations test where they are and run the walk before them. The walk ends with every step done again, so these undos start from the same layout as today, and the final comparison still holds. They now also show that commands which have been redone can be undone once more. No check is dropped or loosened, and apart from two standard headers, for std::function and std::remove, nothing outside the fixture and the tests has to change.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,34 @@
         CXmlNode assembled = NewProject();
         EXPECT_TRUE(m_page->StoreToDocument(assembled, true));
         return WithoutNamespaceDeclarations(XmlGetXml(XmlFindDescendant(assembled, "kx:layout")));
+    }
+
+    // Undoes every step made since Open and then redoes them all. The states are what `read`
+    // gives before the first step and after each one, oldest first. The last step must be done
+    // when this is called, and it is done again at the end.
+    void CheckUndoAndRedo(const std::vector<std::string>& states,
+                          const std::function<std::string()>& read)
+    {
+        const size_t steps = states.size() - 1;
+        EXPECT_EQ(read(), states[steps]);
+        EXPECT_FALSE(m_page->CanRedo());
+        for (size_t step = steps; step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            ASSERT_TRUE(m_page->CanUndo());
+            m_page->Undo();
+            EXPECT_EQ(read(), states[step - 1]);
+            // Only the start counts as saved, even if a later state looks the same.
+            EXPECT_EQ(m_page->IsModified(), step > 1);
+        }
+        EXPECT_FALSE(m_page->CanUndo());
+        for (size_t step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            ASSERT_TRUE(m_page->CanRedo());
+            m_page->Redo();
+            EXPECT_EQ(read(), states[step]);
+            EXPECT_TRUE(m_page->IsModified());
+        }
+        EXPECT_FALSE(m_page->CanRedo());
     }
 
     ScopedTempDir m_dir;
@@ -193,6 +223,7 @@
     EXPECT_EQ(Layout(), "<kx:layout><kx:page id=\"a\"><kx:body><div id=\"box\">"
                         "<kx:text id=\"t1\"><![CDATA[one]]></kx:text><kx:text id=\"t2\"><![CDATA[two]]></kx:text></div></kx:body></kx:page>"
                         "</kx:layout>");
+    const std::string intoBox = Layout();
     // Now t2 lies in box, so left is possible and puts it back behind box. The text equals the
     // original again, yet two steps are on the undo stack.
     ASSERT_TRUE(m_page->CanMoveElementsLeft());
@@ -203,11 +234,15 @@
     m_page->DeleteElements();
     EXPECT_EQ(Layout(), "<kx:layout><kx:page id=\"a\"><kx:body><div id=\"box\">"
                         "<kx:text id=\"t1\"><![CDATA[one]]></kx:text></div></kx:body></kx:page></kx:layout>");
+    const std::string withoutT2 = Layout();
     // The element before the deleted last one is selected.
     ASSERT_EQ(m_page->GetElementsSelection()->GetCount(), 1);
     EXPECT_EQ(m_page->GetElementsSelection()->Begin()->Get(), Named("box").Get());
     EXPECT_TRUE(m_page->IsModified());
 
+    // Every state between the steps comes back, in both directions.
+    CheckUndoAndRedo({layout, intoBox, layout, withoutT2}, [this] { return Layout(); });
+
     // One undo each for the delete, the move left and the move right. The page counts as
     // unmodified once the last of them is taken back.
     m_page->Undo();
@@ -217,6 +252,32 @@
     EXPECT_FALSE(m_page->IsModified());
     m_page->GetElementsSelection()->Clear();
     EXPECT_FALSE(m_page->CanDeleteElements());
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+}
+
+TEST_F(LayoutPageOperationsTest, AnOperationAfterAnUndoLeavesNothingToRedo)
+{
+    const std::string layout =
+        "<kx:layout><kx:page id=\"a\"><kx:body><div id=\"box\"><kx:text id=\"t1\"><![CDATA[one]]></kx:text></div>"
+        "<kx:text id=\"t2\"><![CDATA[two]]></kx:text></kx:body></kx:page></kx:layout>";
+    const std::string withoutT2 =
+        "<kx:layout><kx:page id=\"a\"><kx:body><div id=\"box\"><kx:text id=\"t1\"><![CDATA[one]]></kx:text></div>"
+        "</kx:body></kx:page></kx:layout>";
+    Open(layout);
+    SelectPages({"a"});
+    m_page->GetElementsSelection()->Select(Named("t2"), true, true);
+    ASSERT_TRUE(m_page->CanMoveElementsRight());
+    m_page->MoveElementsRight();
+    m_page->Undo();
+    EXPECT_EQ(Layout(), layout);
+    EXPECT_TRUE(m_page->CanRedo());
+
+    // Selected again, so that the deletion does not depend on what the undo leaves selected.
+    m_page->GetElementsSelection()->Select(Named("t2"), true, true);
+    ASSERT_TRUE(m_page->CanDeleteElements());
+    m_page->DeleteElements();
+    // The deletion is the only step left; the move can be neither redone nor undone.
+    CheckUndoAndRedo({layout, withoutT2}, [this] { return Layout(); });
     EXPECT_EQ(m_messages, std::vector<std::string>{});
 }
 
@@ -263,5 +324,15 @@
     m_page->Redo();
     EXPECT_EQ(Rows(), "page,page-1*,page-2");
     EXPECT_EQ(Named("page-1").Get(), added.Get());
+
+    // The three adds, the delete and the last add, one by one; the selection is left out.
+    const auto Ids = [&Rows] {
+        std::string ids = Rows();
+        ids.erase(std::remove(ids.begin(), ids.end(), '*'), ids.end());
+        return ids;
+    };
+    CheckUndoAndRedo({"", "page", "page,page-1", "page,page-1,page-2", "page,page-2",
+                      "page,page-1,page-2"},
+                     Ids);
     EXPECT_EQ(m_messages, std::vector<std::string>{});
 }
